The list view tests check the list's own state in some cases and the order of its notifications in another, but they do not check that the notifications are enough for a window to keep its rows right. An edit made after a removal, for example, is never heard by an observer in a test. Please cover this: a window that rereads only the rows it is told about should end up with the same texts, sub-items and view mode as the list, through adding, editing, removing and clearing. Existing checks should stay as they are.

The list has two sides that the tests should hold together. One side is the state that ListView itself returns through Item, Count and GetView. The other side is the series of ListObserver calls from which a window builds what it shows. Today the tests look at each side separately, so the two could drift apart without a failure.

The existing observer test shows the limit. RecordingListObserver turns each call into a string, and the expected sequence ends with "view 1", "refresh", "remove 1", "cleared". Both "change" events come before the removal, so no expected event names a row whose position has moved. The test also compares strings rather than rows, so it says nothing about whether a reader of those events would hold the right data.

The removal test looks at the other side. It removes position 2 of three items and then checks through Item(2), c.Index() and a.Index() that the later item moved forward. Those are queries on the list, and they pass even if a notification sent afterwards carries the old position. A window would then reread the wrong row, or a row that no longer exists.

What I want is an observer that behaves like a window's item model. It holds its own rows, discards a row when told that it changed, erases one when told that it was removed, and rereads only the rows it has discarded. If a notification is missing, the copy keeps an outdated row. If a notification names a wrong position, either the position falls outside the copy or the wrong row is refreshed. In both cases a comparison with the list can reveal the difference.

The simpler choice would be to extend the expected strings in the recording observer's test with a few more steps. That would pin the sequence for one more script, but the reader would still have to work out by hand whether the sequence is sufficient. The copy answers that question directly, and it can be attached in tests that already exercise the list. The recorder stays useful for exact order, so I leave it and its expectations alone.

One design question is when the copy should read from the list. Reading inside the callback would assume that the list has already finished its own update at that moment. That is probably the case, but it is not what I want to pin down here. So MirroringListObserver only marks a row as unread by leaving it empty, and rows() fetches such rows later, when the test asks. An empty Row is an unambiguous marker, because rowOf always returns three strings, even when all of them are empty.

This lazy reading has a consequence for how the tests must be written. A row that has never been read cannot be outdated, so an edit right after Add would prove nothing if its notification were lost. The comparison therefore has to run between adding and editing, or the copy has to be made from a list that is already filled. The constructor reads all current rows for that reason, which also matches a window that opens on a list with content.

Take the removal test as an example. The copy starts with the texts "a", "b" and "c". After Remove(2) it holds "a" and "c", and then c.setText("d") should report position 2. The copy rereads row 2 and ends with "a" and "d", each followed by two empty sub-items. If the edit reported position 3 instead, knows(3) would fail with "row 3 of 2", and the final comparison would fail as well because the copy would still show "c". The present checks on Index() and Item(2) do not involve that notification at all.

The first test gives a second example. Once both items are added, the row for a reads "readme.txt" with two empty sub-items. After the two setSubItem calls it should read "readme.txt", "  1 KB", "2024-05-01". At present only the getters are compared, so a lost notification goes unnoticed. With the copy filled before those calls, a row that nobody announced would keep its empty sub-items and differ from rowsOf(list). Two calls before one comparison could hide a single lost notification, so the new test makes one sub-item edit on its own, on an item that has just moved.

The rows hold the text and two sub-items and leave out icons and byte sizes. ListItem's setIcon, setSmallIcon and setBytes only store their value and do not tell the observer. Comparing those values would demand behaviour that the control does not have. The view mode is a single value, so the copy simply keeps the last one announced, and the view test compares it after each of the four accepted modes. I do not add an expectation about notifications from the rejected modes.

Appending and clearing need their own attention. On itemsAppended the copy expects first to follow directly after its last row, which would catch positions that skip or repeat. The new test therefore removes the last item and adds another, and later clears the list and adds one more, where positions have to start at 1 again. Refresh names no row, so the copy does nothing with it. Treating it as a reread of everything could cover up a missing notification.

Lifetime is the remaining detail. The copy registers itself in its constructor and unregisters in its destructor, and each test declares it after the list, so it is destroyed first and the list never keeps a dangling observer. Most of the comparisons are written in the tests as mirror.rows() against rowsOf(list), which makes a mismatch point at the step that caused it. Nothing in the control has to change, and I expect the new checks to hold because they follow from the documented meaning of the notifications and from the events that the recorder already expects.

@@ -26,15 +26,74 @@
     void refreshed() override { events.push_back("refresh"); }
 };
 
+// The text and the first two sub-items of an item, as a window shows them.
+using Row = std::vector<std::string>;
+
+Row rowOf(const runtime::ListItem& item) { return {item.Text(), item.SubItem(1), item.SubItem(2)}; }
+
+std::vector<Row> rowsOf(const ListView& list) {
+    std::vector<Row> rows;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) rows.push_back(rowOf(list.Item(i)));
+    return rows;
+}
+
+// Keeps a copy of the rows the way a window does: it rereads only what the notifications
+// name, so a missing or misplaced one leaves the copy different from the list.
+class MirroringListObserver : public runtime::ListObserver {
+public:
+    explicit MirroringListObserver(ListView& list) : m_list(list), m_rows(rowsOf(list)), m_view(list.GetView()) {
+        m_list.setObserver(this);
+    }
+    ~MirroringListObserver() override { m_list.setObserver(nullptr); }
+
+    const std::vector<Row>& rows() {
+        std::int32_t index = 0;
+        for (Row& row : m_rows) {
+            ++index;
+            if (row.empty()) row = rowOf(m_list.Item(index));   // empty: not read yet
+        }
+        return m_rows;
+    }
+    int view() const { return m_view; }
+
+    void itemsAppended(std::int32_t first, std::int32_t last) override {
+        EXPECT_EQ(first, static_cast<std::int32_t>(m_rows.size()) + 1);
+        for (std::int32_t i = first; i <= last; ++i) m_rows.emplace_back();
+    }
+    void itemChanged(std::int32_t index) override {
+        if (knows(index)) (m_rows.begin() + (index - 1))->clear();
+    }
+    void itemRemoved(std::int32_t index) override {
+        if (knows(index)) m_rows.erase(m_rows.begin() + (index - 1));
+    }
+    void listCleared() override { m_rows.clear(); }
+    void viewChanged(int view) override { m_view = view; }
+    void refreshed() override {}   // names no row
+
+private:
+    bool knows(std::int32_t index) const {
+        const bool known = index >= 1 && index <= static_cast<std::int32_t>(m_rows.size());
+        EXPECT_TRUE(known) << "row " << index << " of " << m_rows.size();
+        return known;
+    }
+
+    ListView& m_list;
+    std::vector<Row> m_rows;
+    int m_view;
+};
+
 }  // namespace
 
 TEST(ListView, ItemsKeepTextIconsAndSubItems) {
     ListView list;
     EXPECT_EQ(list.GetView(), ListView::Report);
+    MirroringListObserver mirror(list);
     auto& a = list.Add("readme.txt", 3, 3);
     auto& b = list.Add("blob.bin", 2, 2);
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
     a.setSubItem(1, "  1 KB");
     a.setSubItem(2, "2024-05-01");
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(&list.Item(2), &b);
     EXPECT_EQ(b.Index(), 2);
@@ -69,6 +128,7 @@
     auto& a = list.Add("a");
     runtime::ListItemRef b = list.ref(&list.Add("b"));
     auto& c = list.Add("c");
+    MirroringListObserver mirror(list);
     list.Remove(2);
     EXPECT_FALSE(b);
     EXPECT_EQ(list.Count(), 2);
@@ -76,14 +136,18 @@
     EXPECT_EQ(c.Index(), 2);
     EXPECT_TRUE(list.ref(&c));
     EXPECT_EQ(a.Index(), 1);
+    c.setText("d");   // heard at its new position
+    EXPECT_EQ(mirror.rows(), (std::vector<Row>{{"a", "", ""}, {"d", "", ""}}));
     EXPECT_THROW(list.Remove(3), RuntimeError);
 }
 
 TEST(ListView, ViewModeAcceptsOnlyTheFourModes) {
     ListView list;
+    MirroringListObserver mirror(list);
     for (int view : {0, 1, 2, 3}) {
         list.SetView(view);
         EXPECT_EQ(list.GetView(), view);
+        EXPECT_EQ(mirror.view(), view);
     }
     for (int bad : {-1, 4}) {
         try {
@@ -112,3 +176,22 @@
                                                          "refresh", "remove 1", "cleared"}));
     list.setObserver(nullptr);
 }
+
+TEST(ListView, NotificationsAreEnoughToShowTheRows) {
+    ListView list;
+    list.Add("a");
+    list.Add("b");
+    MirroringListObserver mirror(list);   // opened on a filled list
+    auto& c = list.Add("c");
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+    list.Remove(1);
+    c.setSubItem(1, "3 KB");   // c is row 2 now
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+    list.Remove(2);
+    list.Add("d");
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+    list.Clear();
+    EXPECT_TRUE(mirror.rows().empty());
+    list.Add("e");   // positions start at 1 again
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+}
